The `--max-problems` limit is tested only with the text report of `check`. Scripts that read the JSON report rely on it too. Please cover a user-given limit with JSON output: the document must still parse, list only the problems the limit allows, and state correctly how many more there were.

The second row for a million blank lines passes `--max-problems` with the value 3 and expects a text note saying that 999997 more problems are not shown. That pins the count for the text report only. On the JSON side, the existing test ends by expecting the message "99950 more problems not shown", which probably comes from the default limit of 50. Nothing combines the option with `--format json`, so a JSON writer that ignored the user's value and kept its default would go unnoticed.

I cover the combination in two ways, because they catch different mistakes. A third row with the million-line level looks for the message in the raw output, and it gets the status check and the bounds on memory and output that the table applies to its rows. A fragment search cannot show that the output is one valid document, though, so a separate test parses the array and looks at its entries. Folding this into the existing JSON test would be possible, but a separate test makes it clear from its name which limit has failed.

The delicate part is the arithmetic. An entirely blank level also has a problem of the whole file, `empty-level`, and that entry must neither use up the limit nor appear in the count. For 1000000 blank lines and a limit of 3, the count is 999997, the same number as in the text note. For 100000 blank lines it is 99997, and the array has five entries: three for lines, then `empty-level`, then `more-problems`. The JSON message leaves out the "(--max-problems)" hint that ends the text note, just as the existing 99950 expectation does.

The new test checks the array size with an `ASSERT_EQ` before it indexes, so a wrong limit stops there instead of reading entries that do not exist. It also checks that the third entry has line 3, which shows that the limit keeps the first problems rather than some others. The tool itself needs no change, since these checks describe what it should already do with the two options together.

@@ -138,6 +138,13 @@
        {"check", "--quiet", "--max-problems", "3", "blank.grid"},
        1,
        "blank.grid: note: 999997 more problems not shown (--max-problems)\n",
+       "",
+       {}},
+      {"a million blank lines, the rest counted as JSON",
+       [](const fs::path& w) { writeBytes(w / "blank.grid", std::string(1000000, '\n')); },
+       {"check", "--quiet", "--format", "json", "--max-problems", "3", "blank.grid"},
+       1,
+       "\"message\": \"999997 more problems not shown\"",
        "",
        {}},
       {"70 MB of one brick written again and again",
@@ -349,4 +356,18 @@
   EXPECT_EQ(problems[51].at("message"), "99950 more problems not shown");
 }
 
+// A limit the user gives cuts the array just as the default does: the first 3 lines, the problem
+// of the whole file, which the limit does not count, and how many more there were.
+TEST_F(GridTool, AGivenProblemLimitHoldsInJson) {
+  file("blank.grid", std::string(100000, '\n'));
+  const Outcome result = run({"check", "--format", "json", "--max-problems", "3", "blank.grid"});
+  EXPECT_EQ(result.status, 1);
+  const nlohmann::json problems = nlohmann::json::parse(result.out);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems[2].at("line"), 3);
+  EXPECT_EQ(problems[3].at("code"), "empty-level");
+  EXPECT_EQ(problems[4].at("code"), "more-problems");
+  EXPECT_EQ(problems[4].at("message"), "99997 more problems not shown");
+}
+
 }  // namespace
